When a calculation computes its rows but the table file cannot be written, the page still shows the earlier table, while the rows behind its links are already the new ones. A link can then open a different technique or date than the line it stands on. After a failed calculation, the links must never lead to results that the displayed table does not show.

Calculate replaces Rows through LoadTechniques, computes each row and sets Computed to true, and only then writes the table with WritePartText. If that write fails, the method returns false before it assigns TableFile or runs the loadDoc script. The page therefore keeps the earlier table, yet Rows and Computed already describe the new run. Row links carry only a position, so they open whatever now stands at that position in Rows.

Suppose the displayed table holds transits, solar return and secondary progressions. The user unticks transits in the dialog, which probably leaves Computed false, and then calculates, but the write fails. Under the present lines Rows holds solar return and secondary progressions with Computed true, so the link for row 1, labelled transits, opens the solar return. Under the new lines Rows goes back to what it was before the call and Computed stays false, so the link opens nothing. If instead the stored dates change without the dialog and the displayed table was computed before, the present lines open charts for dates that the table does not show. The new lines keep the earlier computed rows, and the links still match the table.

Moving Computed = true below the test of file would not be enough. After an earlier successful run Computed is already true, so replaced rows would still be reachable. Clearing Computed on failure would be safe, but it would also disable the links of a table that is still displayed and still correct. I prefer to move the earlier rows into a local vector, put them back when the write fails, and set Computed only once TableFile has its new value. Computed then needs no saved copy, because a failed run never touches it. Moving the vector also avoids copying the chart records. The natal chart is loaded back into Event before the write, so the failure path needs no extra work there.

HandleCommand needs a matching change, because it ignores the result of Calculate. A command that contains both calculate and a row link is meant to open the row with fresh results. If the template does not load, or the table is not written, it now goes on to the link and can open a page from the earlier run. I make it stop before the row link in that case and return true, since the command has been handled. The prepare_calcs test stays ahead of that stop, so the dialog still opens after a failed calculation. LoadPageTemplate and WritePartText already tell the user about their failures, so no further message is needed.

A test should calculate once, change the choices, make the table write fail, and check that Rows, Computed and TableFile keep their values from before the failed call. It should also check that a combined calculate and row link command shows no information box after a failure. How to make only the write fail, with the template still readable, has to be checked. A successful run should still end with the new rows, Computed true and the new TableFile.

@@ -84,18 +84,25 @@
   std::optional<QString> head = LoadPageTemplate(QStringLiteral("intercalc.txt"));
   if (!head) return false;
   // The rows are rebuilt from the stored choices and dates, so results of an earlier run do not
-  // remain in them.
+  // remain in them. The earlier rows are set aside until the new table is written, because the
+  // page shows the earlier table until then.
+  std::vector<TTechRow> earlierRows = std::move(Rows);
   LoadTechniques();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   for (TTechRow& row : Rows) ComputeTechniqueRow(*Event, Natal, row);
   // The window's chart is the natal chart again between the row pages.
   Event->LoadEphems(&Natal, &Natal, nullptr, nullptr, nullptr);
-  Computed = true;
   const QString page = TechniqueTablePage(*head, IdentityHtml(), Rows);
   const std::optional<QString> file = WritePartText(page, QStringLiteral("Intercalc"), g_icalcTableCounter);
   QGuiApplication::restoreOverrideCursor();
-  if (!file) return false;
+  if (!file) {
+    // Links count rows by position, so the new rows must not stand behind the earlier table.
+    // Computed still has the value that belongs to the earlier rows.
+    Rows = std::move(earlierRows);
+    return false;
+  }
   TableFile = *file;
+  Computed = true;
   RunScriptInMain(QStringLiteral("loadDoc(%1);").arg(JsStringLiteral(QFileInfo(TableFile).fileName())));
   return true;
 }
@@ -197,14 +204,18 @@
   // "calculate" does not return at once: a row link in the same command is still followed, now
   // with fresh results.
   bool taken = false;
+  bool failed = false;
   if (c.contains(QLatin1String("calculate"))) {
-    Calculate();
+    failed = !Calculate();
     taken = true;
   }
   if (c.contains(QLatin1String("prepare_calcs"))) {
     PrepareCalcs();
     return true;
   }
+  // A failed calculation gives no fresh results, so a row link beside it is not followed: it would
+  // open a row of the earlier run.
+  if (failed) return true;
   if (const std::optional<TRowLink> link = ParseRowLink(c)) {
     // Links count rows from 1 and Rows from 0, so row 3 is index 2, and a row 0 becomes -1, which
     // both methods refuse.
